The screen-depth test compares what the 16-bit and 24-bit screens show of each kind of drawing, but never asks whether the kind was drawn. If a kind drew nothing on either screen, the blank cells would match and the test would pass. The test should fail when any kind leaves its cell blank, in each way of drawing and at both depths, and also when a cell without a kind has something drawn in it.

The final comparison takes a kind's cell from the 24-bit run, reduces each pixel with `at16`, and requires the 16-bit run's cell to be within 8 levels per channel. That only says the two screens agree. Two blank cells agree perfectly, so a kind that silently stops drawing on both screens passes. This matters most for the doubled display, where a missing kind would probably go unnoticed by the other checks too, because its cells have a different size from the plain window's.

Take a blank cell of background 0x336699 as an example. `at16` turns it into 0x306498, the 16-bit screen shows 0x306498, and `mostApart` returns 0, which passes. With the new check, the blank cell has a contrast of 0, and `EXPECT_GT(apart, 8)` fails with the name of the kind. If the cell holds a pure red box on the same background, red 0xFF against 0x33 gives a contrast of 204 at 24 bits. At 16 bits, 0xF8 against 0x30 gives 200. Both are far above the limit.

I measure contrast inside the cell, against its own top-left pixel, and reuse `mostApart` for it. Comparing with a fixed background constant would need a second, rounded value for the 16-bit screen, and it would tie the check to the applet's header. Listing an expected colour per kind would be stricter, but it would also need decisions about gradients, translucency and soft edges that this test leaves to the comparisons between runs. The corner pixel does not have to be background for the measure to work, since any visible difference within the cell counts. The limit of 8 is the tolerance already used between the screens, so a kind has to stand out by more than the difference that comparison forgives.

The grid is rounded up to whole rows, so it can have cells after the last kind. I check those with the opposite expectation, a contrast of at most 8. This catches stray drawing, and it also guards the measure itself: if the background were uneven enough to exceed 8 levels, the kind check would mean little, and an empty cell would reveal that. If the number of kinds ever fills the last row, there are simply no such cells to check. The check is not a full test of shape, because a neighbour's drawing that spills over a cell's edge can also give that cell contrast. The existing comparisons remain responsible for the details of the picture.

The new loop runs for every way and for both `r24` and `r16`, using the same `scale` as the comparison before it, so the doubled display is read at its doubled cell size. Each failure carries the depth and either the kind's name or the cell's number. The existing comparison between the two screens stays as it is. I expect the current program to satisfy the new checks, because the kinds draw in strong colours, but running the test on both servers still has to confirm that.

@@ -345,6 +345,13 @@
     return most;
   }
 
+  // How far a cell's pixels stand out from the one at its top-left corner:
+  // the most any of them differs from it in a channel (0 for a blank cell).
+  static int contrast(const std::vector<uint32_t>& pixels) {
+    if (pixels.empty()) return 0;
+    return mostApart(pixels, std::vector<uint32_t>(pixels.size(), pixels.front()));
+  }
+
   // What a screen of 16 bits shows of a colour: the top 5, 6 and 5 bits.
   static uint32_t at16(uint32_t p) { return p & 0xF8FCF8; }
 
@@ -412,6 +419,20 @@
       for (uint32_t& p : wanted) p = at16(p);
       EXPECT_LE(mostApart(cell(r16, i, scale), wanted), 8);
     }
+    // Blank cells are alike too, so every kind must also be there: it
+    // stands out in its cell by more than the screens may differ, and the
+    // cells after the last kind stay empty.
+    const size_t cells = static_cast<size_t>(displayHeight() / CELL_H * COLUMNS);
+    for (const Shot* r : {&r24, &r16}) {
+      SCOPED_TRACE(testing::Message() << "drawn at depth " << (r == &r24 ? 24 : 16));
+      for (size_t i = 0; i < cells; ++i) {
+        const int apart = contrast(cell(*r, i, scale));
+        if (i < all.size())
+          EXPECT_GT(apart, 8) << all[i].name << " left its cell blank";
+        else
+          EXPECT_LE(apart, 8) << "cell " << i << " has no kind but is not empty";
+      }
+    }
   }
 }
 
